On a system where iconv cannot supply a CP1252 converter, the code page stops working for ordinary text as well. Each character below U+0100, including plain ASCII, gets code 0, and no byte maps back to its character. Most of CP1252 agrees with Unicode and should not depend on a converter being installed. Without one, ASCII and the range 0xA0..0xFF should still convert correctly in both directions, and only the codes 0x80..0x9F should count as undefined. Where the converter exists, results must stay exactly as they are.

The CodePage constructor opens a converter from CP1252 to UTF-16LE and returns at once when iconv_open fails. The comment there says that every table keeps its initial value, and it mentions the consequence for AnsiChar, which then gives a null QChar for every code. It does not mention the reverse direction, which fares worse.

The reverse direction goes through latin1Code for characters below U+0100. Its own comment says that -1 means the code page lacks the character, but the array is value-initialized, so every entry starts at 0. The loop that writes the real values, including the -1 entries, stands at the end of the constructor, and the early return skips it. Without a converter, code() therefore answers 0 for every character below U+0100, and 0 is a valid code.

Take the letter "A", U+0041. With no converter the present code() returns latin1Code[0x41], which is 0, instead of 65. A caller that tests for a result of at least 0, as the key filters do, accepts that answer. ToAnsi probably writes it as a NUL byte, so an exported file would be full of NULs without any error. The euro sign, U+20AC, takes the other path: toCode is empty, so it gets -1, which is at least honest.

The failure is plausible. glibc loads most of its converters as separate modules, and a trimmed installation or a small container image can lack them. The rest of the program would run normally there, and only text in the code page would be damaged.

The smallest repair is to fill latin1Code with -1 before opening the converter. That makes the failure honest, but ToAnsi would then have to replace every letter and digit with "?", and FromAnsi would still give U+FFFD for every byte except NUL. I want ordinary text to survive, because nothing about it really needs a converter.

CP1252 differs from Unicode numbering only in the codes 0x80 to 0x9F. Codes 0x00 to 0x7F are ASCII and codes 0xA0 to 0xFF are the same as in Latin-1, so in both ranges the code is the character number. I put that rule into sameInUnicode and ask iconv only for the 32 codes that FirstMapped and LastMapped enclose. A failed iconv_open can then cost at most those 32 codes.

I considered writing out the characters of 0x80 to 0x9F as a constant fallback, which would make the euro sign work without iconv too. The header states that conversions go through glibc's iconv so that the program carries no table of its own, and I keep to that decision. Without a converter a euro sign gets -1, and byte 0x80 becomes U+FFFD. These are the results that the header already promises for a character or a code that the page lacks, so callers meet no new kind of answer.

With only 32 codes left to look up, the QHash and the 256-entry latin1Code lose their purpose. latin1Code exists so that common characters avoid a hash lookup, and two range checks now do that job without a table that could be left unfilled. The remaining characters fit in a small array of Mapping entries, sorted by character once the loop has finished. code() searches it with std::lower_bound, which takes a handful of comparisons. The search covers only the first mappingCount entries, so unused slots never match, and an empty range gives -1.

The characters U+0080 to U+009F need care. They are C1 controls, and their numbers coincide with the mapped codes without meaning the same thing. sameInUnicode excludes them, so code() searches the sorted entries and gives -1 unless iconv itself produced such a character. That matches the present behaviour, where toCode holds only what iconv returned. A lone surrogate or a character above U+FFFF is also absent from the entries and gets -1, because the comparison is made on the full char32_t value.

The value 0 in toUnicode still marks an undefined code, but the array now covers only mapped codes, none of which is U+0000 in CP1252. The ambiguity that the present constructor handles by inserting code 0 by hand is gone, since 0 falls under sameInUnicode. FromAnsi has the same special case for a NUL byte. It can instead ask the page whether it defines the code, which is true for 0 without further conditions. AnsiChar(0) remains a null QChar, simply because U+0000 is one.

FromAnsi also takes the page once, before its loop, instead of calling AnsiChar for every byte. That follows from asking defines and character directly. Both methods expect a code from 0 to 255, because a mapped code is turned into an index by subtracting FirstMapped. The cast to unsigned char guarantees the range in FromAnsi, and the existing bounds check guarantees it in AnsiChar.

With a converter present, the answers agree with today's. "é" is U+00E9, and code() gives 0xE9 from latin1Code now and from sameInUnicode afterwards. The euro sign gives 0x80, found in the hash now and among the sorted entries afterwards. Byte 0x81, which CP1252 leaves undefined, has 0 in toUnicode in both versions and becomes U+FFFD in FromAnsi. Without a converter, "A" changes from code 0 to 65, and byte 0x41 changes from U+FFFD to "A".

The constructor keeps its handling of each single code: the state reset, the check for a failed conversion and the check that exactly one UTF-16 unit came out. Only the loop bounds and the place where a result is stored change. The converter is still closed on the path where it was opened, before the sort. The comment at the early return has to be rewritten, because it would otherwise still claim that every code is lost.

A test should pin the ordinary results across all 256 codes: each defined code must survive AnsiChar followed by AnsiCode, ASCII and 0xA0 to 0xFF must equal their own numbers, and U+0081 must give -1. It should also check that a NUL byte stays U+0000 in FromAnsi while byte 0x81 becomes U+FFFD. The case without a converter is harder to set up in a normal test run, since it depends on the installed iconv modules. Its safety rests on the structure, because the two ranges that match Unicode no longer read anything that the constructor fills.

@@ -1,37 +1,56 @@
 /*
- * Maps characters to and from the CP1252 code page through tables that one CodePage builds on
- * first use, by asking iconv to convert each of the 256 codes in turn. AnsiCode and AnsiChar read
- * those tables one character at a time. ToAnsi, AppendAnsi and FromAnsi convert whole texts
- * through them. FromUtf8OrAnsi chooses UTF-8 or the code page by whether the bytes are valid
+ * Maps characters to and from the CP1252 code page. The codes 0x00..0x7F and 0xA0..0xFF have the
+ * same numbers as their characters in Unicode and need no table. The 32 codes between them go
+ * through tables that one CodePage builds on first use, by asking iconv to convert each in turn;
+ * where iconv has no converter for the code page, only those 32 codes are undefined. AnsiCode and
+ * AnsiChar convert one character at a time, ToAnsi, AppendAnsi and FromAnsi whole texts.
+ * FromUtf8OrAnsi chooses UTF-8 or the code page by whether the bytes are valid
  * UTF-8, and HoldsUtf8Sequence only scans bytes.
  */
 #include "platform/system/codepage.h"
 
-#include <QHash>
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 
 namespace platform {
 namespace {
 
+// The first and the last of the codes whose characters have other numbers in Unicode.
+constexpr int FirstMapped = 0x80;
+constexpr int LastMapped = 0x9F;
+
+// Whether a number means the same as a code of the code page and as a character of Unicode: ASCII
+// below 0x80, and Latin-1 from 0xA0 to 0xFF. The numbers between them are mapped codes on the one
+// side and C1 controls on the other.
+constexpr bool sameInUnicode(char32_t c)
+{
+    return c < FirstMapped || (c > LastMapped && c <= 0xFF);
+}
+
+// A mapped code and its character.
+struct Mapping {
+    char16_t character = 0;
+    qint16 code = -1;
+};
+
 struct CodePage {
-    std::array<char16_t, 256> toUnicode{};   // 0: undefined
-    // The reverse of toUnicode, holding only the codes that iconv converted to exactly one UTF-16
-    // unit.
-    QHash<char32_t, int> toCode;
-    // The code of each character below U+0100 (-1: the code page lacks it), so that the common
-    // characters of a text are converted without a hash lookup.
-    std::array<qint16, 256> latin1Code{};
+    // The characters of the codes FirstMapped..LastMapped, in the order of the codes.
+    std::array<char16_t, LastMapped - FirstMapped + 1> toUnicode{};   // 0: undefined
+    // The reverse of toUnicode, sorted by character. Only the first mappingCount entries are in
+    // use, one for each code that iconv converted to exactly one UTF-16 unit.
+    std::array<Mapping, LastMapped - FirstMapped + 1> toCode{};
+    int mappingCount = 0;
 
     CodePage()
     {
         iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-        // Without a converter every table keeps its initial value, so AnsiChar then gives a null
-        // QChar for every code.
+        // Without a converter the mapped codes stay undefined: AnsiChar gives a null QChar for
+        // them, and AnsiCode gives -1 for their characters. The other codes need no converter.
         if (cd == reinterpret_cast<iconv_t>(-1))
             return;
-        for (int code = 0; code < 256; ++code) {
+        for (int code = FirstMapped; code <= LastMapped; ++code) {
             char in = static_cast<char>(code);
             char16_t out = 0;
             char *inp = &in;
@@ -42,19 +61,39 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)
                 && outLeft == 0) {
-                toUnicode[code] = out;
-                toCode.insert(out, code);
+                toUnicode[code - FirstMapped] = out;
+                toCode[mappingCount++] = Mapping{out, qint16(code)};
             }
         }
-        // Code 0 converts to U+0000, which toUnicode cannot tell apart from undefined; this entry
-        // makes AnsiCode of U+0000 give 0.
-        toCode.insert(0, 0);
         iconv_close(cd);
-        for (char32_t c = 0; c < 256; ++c)
-            latin1Code[c] = qint16(toCode.value(c, -1));
-    }
-
-    int code(char32_t c) const { return c < 256 ? latin1Code[c] : toCode.value(c, -1); }
+        std::sort(toCode.begin(), toCode.begin() + mappingCount,
+                  [](const Mapping &a, const Mapping &b) { return a.character < b.character; });
+    }
+
+    // The code of a character, or -1 when the code page lacks it.
+    int code(char32_t c) const
+    {
+        if (sameInUnicode(c))
+            return int(c);
+        const auto end = toCode.begin() + mappingCount;
+        const auto it = std::lower_bound(
+            toCode.begin(), end, c,
+            [](const Mapping &mapping, char32_t wanted) { return mapping.character < wanted; });
+        return it != end && it->character == c ? it->code : -1;
+    }
+
+    // The character of a code 0..255, or 0 when the code is undefined. Code 0 is defined and is
+    // U+0000, so defines() is what tells the two apart.
+    char16_t character(int code) const
+    {
+        return sameInUnicode(char32_t(code)) ? char16_t(code) : toUnicode[code - FirstMapped];
+    }
+
+    // Whether a code 0..255 has a character.
+    bool defines(int code) const
+    {
+        return sameInUnicode(char32_t(code)) || toUnicode[code - FirstMapped] != 0;
+    }
 };
 
 const CodePage &codePage()
@@ -76,7 +115,7 @@
 {
     if (code < 0 || code > 255)
         return QChar();
-    return QChar(codePage().toUnicode[code]);
+    return QChar(codePage().character(code));
 }
 
 QByteArray ToAnsi(const QString &text)
@@ -111,12 +150,14 @@
 
 QString FromAnsi(const QByteArray &bytes)
 {
+    const CodePage &page = codePage();
     QString out;
     out.reserve(bytes.size());
     for (char b : bytes) {
-        const QChar c = AnsiChar(static_cast<unsigned char>(b));
+        const int code = static_cast<unsigned char>(b);
         // A NUL byte stays U+0000; only codes that the page leaves undefined turn into U+FFFD.
-        out.append(c.isNull() && b != '\0' ? QChar(QChar::ReplacementCharacter) : c);
+        out.append(page.defines(code) ? QChar(page.character(code))
+                                      : QChar(QChar::ReplacementCharacter));
     }
     return out;
 }
